Reading a section of a device configuration or default service profile into a caller's map can leave that map half changed. The entries are copied in one at a time whatever the parse result is, so the caller must check the result before trusting the map, and running out of memory midway leaves only the first few settings behind. A section should either reach the map completely or leave it exactly as it was. Names already in the map must keep their values, the first of several repeated names must still win, and result codes and log messages must stay the same.

The four public operations share parseDeviceConfigurationSection, which has the XML parser fill a NameValueList and then copies that list into the caller's map with one emplace per pair. Two things are loose about that loop. It runs whatever result holds, and its own comment passes the consequence on by saying that a caller has to check the result before using the map. It also writes straight into the caller's map while it is still allocating, so an exception from one emplace leaves the earlier pairs in place.

The first point is probably latent today. The parser most likely returns an empty list together with a failure code, in which case the loop has nothing to copy. Still, the function's promise to its callers should not depend on what another class leaves in an output list when it fails. The second point depends on nothing outside these lines: each emplace allocates a map node and probably string storage too, and any of those allocations can throw std::bad_alloc.

Two examples show the difference. Suppose the caller passes an empty map, the list holds a=1 and b=2, and the allocation for b fails. Today the exception leaves the function with a=1 already in the map, which looks like a section that simply has no b. With the new code the exception still propagates, but the map is still empty. Now suppose the result is PARSING_FAILURE and the list holds a=1. Today the map gains a=1, whereas afterwards it gains nothing and the caller gets the same PARSING_FAILURE.

My approach is to split the work into a part that can fail and a part that cannot. gatherSection builds a separate std::map from the pairs, and all the node and string allocation happens there. handOverSection then calls values.merge(section), which relinks existing nodes without allocating or copying, and comparing std::string keys does not throw. Therefore the caller's map is first touched at a point where nothing can interrupt the transfer any more. The member merge needs C++17, which the project already uses, since the result enum carries a nodiscard attribute.

The obvious alternative is to copy the caller's map, emplace into the copy and swap the two at the end. That gives the same guarantee, but it duplicates every entry the caller already holds, and that old content would then need wiping as well. Another option is to remember which names were inserted and erase them in a catch block. That is more code, and the bookkeeping allocates too. Merely putting the existing loop behind a check for SUCCESS would solve the failure-code case and leave the interrupted copy as it is.

The precedence rules have to survive the move, and there are two of them. Within a section the first occurrence wins, and gatherSection keeps that because it uses emplace in list order. Against the caller's map the existing entry wins, and merge keeps that because it does not transfer a node whose key is already present. For a caller map holding a=9 and a list of a=1, a=2 and b=3, the present loop gives a=9 and b=3. In the new code the gathered map is a=1 and b=3, and merging it again gives a=9 and b=3.

That example also shows the one new obligation. After the merge, a=1 remains in the gathered map, because its name was taken. The function already wipes the values in the list once they have been copied, so the leftover copies should be treated the same way. handOverSection calls DraxelZeroString on each remaining value, and I include draxel/SecureString.h directly for it. The zeroValues call stays after the block, so it runs for failing results too, and only its comment needs to refer to the gathered map instead of the caller's.

For callers nothing changes on a normal read. ParsedConfigurationViews reads the enterprise, common and vendor sections into separate maps, while the fuzz target passes one map to all four operations, so merging into a map that already has entries is a real case. The debug message before the copy stays outside the new condition and is still written for a failing result. An empty section counts as SUCCESS by then, so it goes through both helpers and adds nothing.

A test should pin down precedence first: a map that starts with a=9, read against a section with a repeated a and a new b, has to end with a=9 and the section's b. A second test should read a missing section into a map with entries and check that the map is unchanged alongside the failure code. The interrupted copy is harder to provoke, since it needs an allocator that fails on demand, so I rely on the allocation-free merge for that case.

@@ -1,12 +1,18 @@
 /*
  * Maps each kind of section to its fixed XPath and sends them all through one helper. The helper
- * has the XML parser list the section's elements as pairs, moves them into the caller's map and
- * zeroes the list. The operations are independent of each other and can be called in any order on
- * the same text.
+ * has the XML parser list the section's elements as pairs, gathers them in a map of its own and
+ * hands that over to the caller's map in one step that cannot stop halfway, then zeroes the list.
+ * So a section arrives completely or the caller's map stays as it was; names the map already has
+ * keep their values. The operations are independent of each other and can be called in any order
+ * on the same text.
  */
 #include "kelvo-config/config-parser/DeviceConfigParser.h"
 
+#include <map>
+#include <string>
+
 #include "ResultConversion.h"
+#include "draxel/SecureString.h"
 #include "draxellogger/DraxelLogger.h"
 
 namespace draxel {
@@ -20,6 +26,23 @@
 const char kVendorPath[] = "/device/vendorConfig";
 const char kDefaultServiceProfilePath[] = "/serviceProfile/enterpriseConfig";
 constexpr unsigned int kSectionDepth = 4;
+
+// Gathers the listed pairs in a map of their own. Because emplace keeps an existing entry, the
+// pairs a=1 and a=2 give a=1. This is the part that allocates and so can throw; it runs before
+// the caller's map is touched.
+std::map<std::string, std::string> gatherSection(const NameValueList& pairs) {
+    std::map<std::string, std::string> section;
+    for (const auto& pair : pairs) section.emplace(pair.first, pair.second);
+    return section;
+}
+
+// Hands the gathered entries over to the caller's map. merge relinks the map nodes and allocates
+// nothing, so it cannot stop halfway. It leaves behind the entries whose name the caller's map
+// already has; their values are wiped here, as zeroValues does for the list.
+void handOverSection(std::map<std::string, std::string>& section, std::map<std::string, std::string>& values) {
+    values.merge(section);
+    for (auto& entry : section) draxel::SecureStringUtils::DraxelZeroString(entry.second);
+}
 }  // namespace
 
 DeviceConfigParser::DeviceConfigParser(const draxel::SecureString& xml) : parser(std::make_unique<XmlParser>(xml)) {}
@@ -50,7 +73,9 @@
     return parseDeviceConfigurationSection(kDefaultServiceProfilePath, values);
 }
 
-// Does the work for all four public operations, which differ only in the path they pass.
+// Does the work for all four public operations, which differ only in the path they pass. The
+// caller's map changes only when the result is SUCCESS; on any other result, or when an exception
+// leaves this function, it is as it was before the call.
 XmlParserResult::Result DeviceConfigParser::parseDeviceConfigurationSection(
     const std::string& path, std::map<std::string, std::string>& values) const {
     NameValueList pairs;
@@ -63,11 +88,14 @@
         result = XmlParserResult::SUCCESS;
     }
     DLOG_DEBUG(kLog, "Converting from Vector of Pairs to Map for Product Specific Configuration");
-    // Because emplace keeps an existing entry, the pairs a=1 and a=2 leave a=1 in the map. The
-    // loop runs whatever the result is, so a caller has to check the result before using the map.
-    for (const auto& pair : pairs) values.emplace(pair.first, pair.second);
-    // Must come after the copy above, as it wipes the values in the list; the map has its own
-    // strings by then.
+    // Any other result leaves the caller's map alone, whatever the parser has listed by then. An
+    // empty section counts as a success here and hands over nothing.
+    if (result == XmlParserResult::SUCCESS) {
+        std::map<std::string, std::string> section = gatherSection(pairs);
+        handOverSection(section, values);
+    }
+    // Must come after the gathering above, as it wipes the values in the list; the gathered
+    // entries have their own strings by then.
     zeroValues(pairs);
     return result;
 }
